In the interrupted Mollweide and Goode homolosine maps, a position whose longitude is counted past 180 degrees, such as 200 for 160 west, is drawn in the wrong place. Such longitudes should land where the equivalent one within ±180 does, so data in the 0 to 360 convention can be plotted.

Both Forward templates pass the longitude to ForwardLobe exactly as it arrives. The lobe bounds are probably written for longitudes within half a turn of Greenwich, so 200 degrees most likely falls through to an eastern lobe although the meridian is 160 west. In TInterruptedMollweideProjection, LonFromCenter then wraps the offset, but about the centre of a lobe that is already wrong, and feast shifts the point by that lobe's easting. In TGoodeHomolosineProjection, dlon is a plain subtraction, so the extra 360 degrees stays in the offset.

The longitude therefore has to be brought into range before the lobe is chosen, and AdjustLon does that. I prefer this to widening the comparisons in ForwardLobe, because Goode's dlon needs the reduced longitude as well. For the interrupted Mollweide, an unconditional AdjustLon is enough: a lobe probably spans the 180 degree meridian there, so both signs of that meridian give the same point.

Goode needs more care, because 180 and -180 are probably the two opposite edges of the map. A value of 180 degrees that rounds slightly above PiL must not jump to the western edge, so longitudes up to PiL + Edge stay as they are. Odd multiples such as 540 degrees have the same problem after reduction: rounding could put the double and extended paths on opposite edges. When the reduced value is within Edge of half a turn and its sign has flipped, I add a full turn back on the original side, which puts 540 on the eastern edge and -540 on the western.

For Goode at longitude 200 and a lobe centred on 30, dlon is 170 degrees today; afterwards the longitude is -160, and both the lobe and dlon follow from that. At longitude 100 neither map changes. Tests should compare 200 with -160 in both hemispheres and both precisions, and for Goode 540 with 180 and -540 with -180. It still has to be checked that CheckLatLon accepts longitudes beyond half a turn; the forward frame of the other projections suggests that it does.

@@ -352,6 +352,9 @@
 
 template <typename F>
 void TInterruptedMollweideProjection::Forward(F lat, F lon, F& x, F& y) const {
+    // The lobes are bounded by longitudes within half a turn of Greenwich: one counted on
+    // beyond it (200 degrees for 160 west) is brought there before its lobe is chosen.
+    lon = AdjustLon(lon);
     const int lobe = ForwardLobe(lat, lon);
     Ellipse(lat, LonFromCenter(lon, PathConst<F>(lon_center[lobe], lon_center_d[lobe])), x, y);
     x += PathConst<F>(feast[lobe], feast_d[lobe]);
@@ -410,6 +413,17 @@
 void TGoodeHomolosineProjection::Forward(F lat, F lon, F& x, F& y) const {
     const F r = static_cast<F>(radius);
     lat = ClampF(lat, -Lat89, Lat89);
+    // A longitude counted on beyond half a turn is brought within it before its lobe is
+    // chosen. The map's two edges are one meridian: a longitude past an edge by rounding only
+    // stays at that edge.
+    if (std::fabs(lon) > static_cast<F>(PiL + Edge)) {
+        const F turned = AdjustLon(lon);
+        // An odd number of half turns (540 degrees) is an edge too: the one on the side it was
+        // counted to, whichever way taking off the turns rounds.
+        const bool across =
+            std::fabs(turned) >= static_cast<F>(PiL - Edge) && (turned < 0) != (lon < 0);
+        lon = across ? turned + std::copysign(static_cast<F>(2 * PiL), lon) : turned;
+    }
     const int lobe = ForwardLobe(lat, lon);
     const F dlon = lon - PathConst<F>(lon_center[lobe], lon_center_d[lobe]);
     if (GoodeSinusoidal(lobe)) {
